The serder tests for bad input promise more than they verify. The test for a source that is no map says that nothing changes, yet it looks at `position` alone. The test for unreadable values says that every property is checked, yet it omits `flag`, `rate` and `notStored`. Both should notice when bad input alters any of the record's settable properties, because a silent reset would lose stored data.

`SourceThatIsNoMapChangesNothing` sets `position` to 4, passes five sources that are not maps to `restore`, and compares `position` once after the loop. The other properties are never assigned, so they keep their defaults and nobody looks at them. `PropertyStaysAsItIs` goes further, but neither its setup nor its checks mention `flag`, `rate` or `notStored`, although its comment says that every property is checked. In both tests the name or the comment promises a guarantee that the assertions do not enforce.

The values matter as much as the checks. Suppose that `deserialize` wrongly set `flag` to false when it received `QVariant(7)`. Today `position` is still 4, so the first test passes. Adding only a check for `flag` would not help, because a false `flag` in a fresh record looks the same before and after the reset. I therefore give every settable property a value that differs from its default. With `flag` set to true beforehand, the same fault makes `EXPECT_TRUE(record.flag)` fail. Likewise, in the second test the source `{"position": "x"}` could clear `rate` unnoticed today, whereas a `rate` of 12.5 that must still equal `QVariant(12.5)` exposes it.

I considered comparing `stored(record)` before and after the call, which would be shorter. However, that would make a test of reading depend on `serialize`, and it would miss `notStored`, which is probably absent from the written map. Direct comparisons are independent of the writing side and name the property that went wrong. A shared helper for the setup and the checks is another possibility, but the second test needs just three more values, so I prefer to keep each test readable on its own.

In the first test I also move the checks into the loop and add a `SCOPED_TRACE` with the type name of the source. The record is shared by all five sources, so once one of them damages it, the later iterations fail too, but the first failure identifies the culprit. The default `QVariant()` has no type name, and as far as I know `typeName()` returns a null pointer for it. GoogleTest accepts a null message and prints it as "(null)", so that source needs no special treatment.

The behaviour under test stays the same, and I expect the new checks to pass: a source that is no map supplies no keys, and an unreadable value concerns one key only. The comment on `deserialize` in the header says that an unreadable value leaves its property at its default, which agrees with these tests for a fresh object. The tests are stricter for an object that already holds values, and that is the case worth pinning down. I do not add new unreadable values for `flag` or `rate`, because the aim is to detect side effects of the existing inputs, not to define further conversion rules.

@@ -413,12 +413,31 @@
 TEST(SerderTest, SourceThatIsNoMapChangesNothing)
 {
     Record record;
+    // No property is left at its default, so that a reset shows as well as a wrong value.
+    record.name = QStringLiteral("имя");
+    record.sum = 1.5;
     record.position = 4;
+    record.flag = true;
+    record.moment = QDateTime(QDate(2024, 2, 29), QTime(12, 0));
+    record.rate = 12.5;
+    record.coupons = QStringList { "0042" };
+    record.kind = Record::Kind::sum;
+    record.notStored = 5;
     for (const QVariant& source :
          { QVariant(), QVariant::fromValue(nullptr), QVariant(7), QVariant("text"), QVariant(QVariantList { 1 }) }) {
+        // The record is shared, so the first source that fails here is the one that did the harm.
+        SCOPED_TRACE(source.typeName());
         restore(record, source);
-    }
-    EXPECT_EQ(record.position, 4);
+        EXPECT_EQ(record.name, QStringLiteral("имя"));
+        EXPECT_EQ(record.sum, 1.5);
+        EXPECT_EQ(record.position, 4);
+        EXPECT_TRUE(record.flag);
+        EXPECT_EQ(record.moment, QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+        EXPECT_EQ(record.rate, QVariant(12.5));
+        EXPECT_EQ(record.coupons, (QStringList { "0042" }));
+        EXPECT_EQ(record.kind, Record::Kind::sum);
+        EXPECT_EQ(record.notStored, 5);
+    }
 }
 
 namespace {
@@ -442,6 +461,9 @@
     record.moment = QDateTime(QDate(2024, 2, 29), QTime(12, 0));
     record.kind = Record::Kind::sum;
     record.coupons = QStringList { "0042" };
+    record.flag = true;
+    record.rate = 12.5;
+    record.notStored = 5;
 
     // Only one key is given in each case, and every property is checked, so a bad value must
     // change neither its own property nor any other.
@@ -453,6 +475,9 @@
     EXPECT_EQ(record.moment, QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
     EXPECT_EQ(record.kind, Record::Kind::sum);
     EXPECT_EQ(record.coupons, QStringList { "0042" });
+    EXPECT_TRUE(record.flag);
+    EXPECT_EQ(record.rate, QVariant(12.5));
+    EXPECT_EQ(record.notStored, 5);
 }
 
 // For position, 1.5 has a fraction, ±3e9 lie outside int and NaN is no number, so each is refused
